A voicing search can return the same set of keys more than once. When the right-hand range is narrow, two inversions often fold onto the same keys, yet each takes its own entry, and those entries use up max_results while a different voicing is cut off. The returned list should hold one voicing per set of keys sounded by both hands together, namely the best ranked one, and a repeat should not use up a result. The list may therefore be shorter than before. The first voicing, the scores and the ranking order should stay as they are.

The search builds one candidate per inversion, scores it, sorts the candidates and trims the list to `keep` entries. The only candidate it skips on the way is one whose `placed` is empty. Nothing compares the keys of one candidate with those of another, so two inversions that end on identical keys both reach the sorted list and both count against `max_results`.

This happens with quite ordinary input. Take "C" with three voices per hand and a right-hand range of 60 to 71. That range holds exactly one key for each pitch class, so C can only be 60, E only 64 and G only 67. Rotating the chord tones changes the order in which they are placed, but not the keys that are available, so inversions 0, 1 and 2 should all come out as 60, 64, 67.

With the present lines and a `max_results` of 3, that request gives three entries. They have the same left hand, the same right hand and the same pitch classes, and they differ only in `inversion` and in the point per step of inversion that the score adds. A caller that wants alternatives gets one voicing under three labels. With the new lines the list holds a single entry, inversion 0, because it ranks first.

The lost places matter as much as the repeats. Suppose the ranked candidates have the key sets A, A and B, and `max_results` is 2. Today `voicings.resize(keep)` leaves A and A, and B is gone although it is the only real alternative. For the result to be A and B, the repeats have to go before the list is trimmed. I therefore put the new step after the sort and before `keep` is applied.

I need to settle what counts as the same voicing. Comparing `right_hand` alone looks sufficient at first, because every candidate copies the same `left_hand`. However, the request's two hand ranges may overlap, and then a right hand can hold a key that the left hand already plays. With 48 in the left hand, the right hands 48, 52, 67 and 52, 67 sound exactly the same keys. I therefore compare the distinct MIDI numbers over both hands, so that a key held twice counts once.

That definition also decides where the comparison belongs. The cheaper alternative is to skip a repeat inside the inversion loop and always keep the lower inversion. This is safe only when the right hands are identical, since then the scores differ by the inversion alone. In the overlapping example, 48 to 67 spans 19 semitones, and the score charges 0.8 for each semitone above 15, which makes 3.2. The hand 52, 67 spans 15 and pays nothing for its span, so it can rank first even at inversion 1. Once the list is sorted, the first of two equal key sets is the better one by definition, and I need no second rule.

Collecting the keys is the same work the loop already does for `pitch_classes`: walk both hands, gather one field of each note, sort, and remove adjacent repeats. I do not want to write that out twice, so I move it into a small template, `distinct_over_hands`, which takes a pointer to the `VoicedNote` field. The loop calls it with `pitch_class` and the new step calls it with `midi`. The result for `pitch_classes` is the same ascending, distinct list as before, so the binary search for guide tones still has the order it needs.

The step itself, `drop_repeated_keys`, walks the ranked list from the front and remembers the key sets it has kept. A voicing whose set is already known is passed over, and any other is moved to the output. I prefer this plain loop to `std::erase_if` with a predicate that carries state, because the outcome depends on visiting the entries in order and the loop makes that order explicit. A linear search through the kept sets is enough, since there are never more candidates than inversions, and those are few.

The empty cases need a check, because the function promises either an error or at least one voicing. If no inversion finds a key, the list is empty before the new step and stays empty after it, so the `NoVoicing` return still fires. If the list has entries, the first one is always kept, because no key set is known yet at that point. `keep` is at least 1, so the trimming cannot empty the list either. The comment above the `resize` call gives only the trimming as its reason, so I extend it to cover both steps.

For callers, the first entry stays the same in every case, since the step never passes over the front of the ranked list. The kept entries also hold their scores, their `inversion` values and their relative order. What can change is the length of the list and, when a repeat used to push something out, which entries follow the first. The keyboard code of the arranger calls this search too; if it reads only the best voicing, it notices nothing, but any use of later positions still has to be checked.

A list shorter than `max_results` is already a normal outcome, because an inversion without a key is skipped. The public contract allows at most one voicing per inversion, and that stays true. So I see no need for a switch in the request: no caller benefits from receiving the same keys twice, and a default that keeps the repeats would leave the problem in place for everyone who does not know about the switch.

The tests should pin down a few things. "C" with three voices and a right-hand range of 60 to 71 should give exactly one voicing with inversion 0 and right-hand keys 60, 64, 67. Over a set of chords and ranges, no two returned voicings should share the same distinct keys over both hands. A request where a repeat ranks above a different voicing should still return that different voicing under a tight `max_results`. Finally, a wide range in which the inversions differ should keep all of them.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole search from chord name to ranked list. The name is parsed first, then the ranges
  * are checked and cut to the keyboard, and one left hand is placed and shared by the inversions.
- * Each inversion gets its own right hand, a list of guide tones it lacks and a score; the
- * candidates are then sorted and trimmed. Failures leave early as a VoicingError, so a returned
- * list holds at least one voicing.
+ * Each inversion gets its own right hand, a list of guide tones it lacks and a score. The
+ * candidates are then sorted, those that repeat the keys of a better one are dropped, and the rest
+ * is trimmed. Failures leave early as a VoicingError, so a returned list holds at least one
+ * voicing.
  */
 #include "voicing/voicing/search.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/sort.hpp"
 #include "harmony/note/chord.hpp"
@@ -27,6 +30,39 @@
 bool well_formed(std::uint16_t low, std::uint16_t high) {
     return low < 128 && high < 128 &&
            static_cast<std::int16_t>(low) <= static_cast<std::int16_t>(high);
+}
+
+// The distinct values that one field takes over the notes of both hands, ascending.
+template <typename T>
+std::vector<T> distinct_over_hands(const Voicing& voicing, T VoicedNote::*field) {
+    std::vector<T> values;
+    values.reserve(voicing.left_hand.notes.size() + voicing.right_hand.notes.size());
+    for (const HandVoicing* hand : {&voicing.left_hand, &voicing.right_hand}) {
+        for (const VoicedNote& note : hand->notes) values.push_back(note.*field);
+    }
+    // unique removes only adjacent repeats, so the sort comes first.
+    std::ranges::sort(values);
+    const auto repeats = std::ranges::unique(values);
+    values.erase(repeats.begin(), repeats.end());
+    return values;
+}
+
+// Keeps the first voicing of each set of keys, so on a ranked list the best one stays. The keys of
+// both hands count together: where the hands overlap, 48 + 48, 52, 67 sounds the same as
+// 48 + 52, 67.
+void drop_repeated_keys(std::vector<Voicing>& ranked) {
+    std::vector<Voicing> kept;
+    kept.reserve(ranked.size());
+    std::vector<std::vector<std::int16_t>> kept_keys;
+    kept_keys.reserve(ranked.size());
+    // A linear search is enough: there is at most one voicing per inversion.
+    for (Voicing& voicing : ranked) {
+        std::vector<std::int16_t> keys = distinct_over_hands(voicing, &VoicedNote::midi);
+        if (std::ranges::find(kept_keys, keys) != kept_keys.end()) continue;
+        kept_keys.push_back(std::move(keys));
+        kept.push_back(std::move(voicing));
+    }
+    ranked = std::move(kept);
 }
 
 VoicingError error_of(VoicingError::Kind kind) {
@@ -99,21 +135,15 @@
         std::vector<VoicedNote> placed =
             place_right_hand(chord, tones, i, right.low, right.high, request);
         // An inversion without a key in range is skipped, so a position in the list need not match
-        // an inversion number.
+        // an inversion number. One that repeats the keys of another stays until the ranking has
+        // shown which of the two is better.
         if (placed.empty()) continue;
         Voicing voicing;
         voicing.chord = chord.name;
         voicing.left_hand = *left_hand;
         voicing.right_hand = finish_hand(std::move(placed));
-        for (const HandVoicing* hand : {&voicing.left_hand, &voicing.right_hand}) {
-            for (const VoicedNote& note : hand->notes)
-                voicing.pitch_classes.push_back(note.pitch_class);
-        }
-        // Sorting serves two steps: unique removes only adjacent repeats, and the binary search
-        // for guide tones needs ascending order.
-        std::ranges::sort(voicing.pitch_classes);
-        const auto repeats = std::ranges::unique(voicing.pitch_classes);
-        voicing.pitch_classes.erase(repeats.begin(), repeats.end());
+        // The binary search for guide tones relies on the ascending order.
+        voicing.pitch_classes = distinct_over_hands(voicing, &VoicedNote::pitch_class);
         for (const harmony::PitchClass tone : guide) {
             if (!std::ranges::binary_search(voicing.pitch_classes, tone)) {
                 voicing.missing_guide_tones.push_back(tone);
@@ -132,10 +162,12 @@
         if (b.score < a.score) return false;
         return a.inversion < b.inversion;
     });
+    // Repeats go before the trimming, so they take no place from a voicing with other keys.
+    drop_repeated_keys(voicings);
     const std::uint64_t keep =
         std::clamp<std::uint64_t>(request.max_results, 1, kMaxVoicingResults);
-    // keep is at least 1, so trimming cannot empty the list; the check below fires only when no
-    // inversion found a key.
+    // The best voicing is never a repeat and keep is at least 1, so neither step can empty the
+    // list; the check below fires only when no inversion found a key.
     if (voicings.size() > keep) voicings.resize(keep);
     if (voicings.empty()) return std::unexpected(error_of(VoicingError::Kind::NoVoicing));
     return voicings;
